The file registry tests construct the store with a path alone, so the mode in which the full-screen keeper reads the registry as it is goes unchecked here. That mode promises to write nothing of its own accord: a created key reaches the file with its first value, and a damaged file is copied aside only before a write drops its bad lines. Please cover those promises, and check that values, links, unreadable paths, unchanged values, concurrent reads and the environment's default path work in this mode as they do in the ordinary one.

CSysFileRegistry takes a second constructor argument, asItIs, which defaults to false. The tests I am looking at pass only a path, whether the store is the reader in the round trip of awkward values or the child that reads the anchor while other processes write. They therefore exercise the ordinary mode, and the keeper's mode has no expectations in these places.

That matters because the two modes differ on purpose. The class's header says that a registry read as it is writes nothing of its own accord. A key opened with creation comes into the file with its first value, and the copy of a damaged file is kept only before a write drops the damage. If either rule broke, the keeper would start to alter a registry that it is only meant to look at, and these tests would still pass.

The obvious idea is to add a third back end to the parameterised suite, next to Memory and File. I decide against it. That suite expects both of its stores to agree on results such as the disposition of a key that is created twice, and a store that holds a new key back until its first value probably cannot agree there. Bending the shared expectations to admit it would weaken them for the other two.

So I split the work in two. The rules that are special to the mode get tests of their own. The behaviour that should be the same in both modes is checked inside the existing FileRegistry tests, next to the ordinary expectation it mirrors. The existing test names stay as they are, and so does each existing check.

A bare true as a second constructor argument tells a reader nothing, so I give it a name, AS_IT_IS. I also add a helper, ExpectStoredDword, which opens a new store on a path and compares one DWORD. It needs a new store because the one that wrote may answer from its own memory. It opens the file as it is, because an ordinary store might put a copy of a damaged file into the folder under test.

The first new test starts with no registry file. With an ordinary store, creating Maker\Keeper would store the key at once. With the store read as it is, I expect the create to return SYSREG_OK and the file still not to exist. A query for "v" through the new handle gives SYSREG_NOT_FOUND, and after "v" is set to 5 a separate store finds both the key and the value.

One step further, the same test creates Maker\Second while the file is there. The text of the file must stay equal to what it was before, and an ordinary store must not find that key. When the ordinary store then creates it, the keeper's store can open it. This contrast shows that the delay belongs to the mode and not to the key or the path. I leave the disposition out, because the header does not say what it should be for a key that is not stored yet.

The second new test is about damage. Its file holds "good" with 0x2A and the line "not a line". An ordinary store that opened this file would make the ".unreadable" copy merely by reading. Read as it is, the value must come back as 0x2A, no copy may exist, and the registry's text must be unchanged.

Before the write, that test appends a further bad line, "weird". The copy has to hold the text that the write replaces, not the text the store met first, so I expect it to equal the file with both bad lines. After "new" is set to 1, the bad lines are gone from the registry, "good" and "new" are both stored, and there is no second copy ending in ".2". A store that kept its first reading of the damage would fail here.

For the awkward values, I run the same read loop once per mode. The row named "odd", with three bytes under REG_SZ, is a good example: both modes must return exactly those three bytes and the type REG_SZ. Afterwards the file's text must equal what the writer left, which holds for the ordinary store too, since this file has no damaged lines.

The failure cases need care, because a store that holds back new keys could seem to succeed where there is nothing it can read. For the folder and the pipe, I expect SYSREG_IO_ERROR from both the open and the create in this mode as well. ThingStamp confirms that each path is untouched. The CHangWatchdog from the pipe check is still armed there, so a blocking open would end the test instead of hanging it.

Writes that the caller does ask for should behave as usual. At the end of the table of writes, "w" has type 3 and the bytes 4, 0, 0. Setting "W" to the same type and bytes through the keeper's store must leave the inode number alone, while 4, 0, 1 must change it. In the link test, changing "v" from 3 to 4 through link.txt must leave the link a link and put the 4 into real.txt.

In the test with several processes, the reading child now makes each of its 200 passes through two stores, one per mode. Missing the anchor through the ordinary store still returns 4, and missing it through the other returns 5, so the exit status says which mode saw a bad file. I keep a single child for this, because both stores then read under the same load.

The default path closes the list. With FIZZLO_REGISTRY set, SysRegistryLocation has to give the temporary registry's path, and a keeper's store made with an empty path has to open "Env" there and store a value in it. With the variable unset, SysRegistryLocation and SysRegistryPath have to agree, as SysRegistry.h promises. I do not try to cover an installed program that has no home, because that depends on how the test program is placed on disk.

@@ -5,7 +5,9 @@
  * result codes, name matching and handle rules. The remaining tests concern the file form: its
  * text syntax, damaged lines, failed writes, caching and sharing between processes. They often
  * write with one store object and read with another, so that the data has to pass through the
- * file. Temporary folders keep each test's registry file apart.
+ * file. Some also open the file as it is, the way the full-screen keeper does: such a store gives
+ * and takes the same values, but writes nothing of its own accord. Temporary folders keep each
+ * test's registry file apart.
  */
 #include "platform/system/SysRegistry.h"
 #include "platform/system/CSysFileRegistry.h"
@@ -56,6 +58,27 @@
     // compared.
     data->assign(size, 0xCC);
     return store.QueryValue(key, name, type, data->data(), &size);
+}
+
+// The second argument of CSysFileRegistry for a registry read as it is: the store writes nothing of
+// its own accord, only what is set through it.
+constexpr bool AS_IT_IS = true;
+
+// Checks that the file at path holds this DWORD in a key below HKEY_LOCAL_MACHINE. A new store reads
+// it, so that the answer comes from the file, and reads it as it is, so that the check itself leaves
+// no copy of a damaged file behind.
+void ExpectStoredDword(const std::string& path, const WCHAR* subKey, const WCHAR* name, DWORD expected)
+{
+    SCOPED_TRACE(SysUtf16ToUtf8(subKey) + " / " + SysUtf16ToUtf8(name));
+    CSysFileRegistry fresh(path, AS_IT_IS);
+    HKEY key;
+    ASSERT_EQ(fresh.OpenKey(HKEY_LOCAL_MACHINE, subKey, &key), SYSREG_OK);
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    EXPECT_EQ(Get(fresh, key, name, &type, &data), SYSREG_OK);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(data, Dword(expected));
+    fresh.CloseKey(key);
 }
 
 // The parameter picks the store: false is the memory store and true the file store, as the suite's
@@ -320,17 +343,24 @@
 
     // A second store has nothing in memory from the writer, so what it returns was read from the
     // file. Both key names are spelled in another case than when written.
-    CSysFileRegistry reader(dir.RegistryPath());
-    ASSERT_EQ(reader.OpenKey(HKEY_LOCAL_MACHINE, u"software\\SPIEL [\u00fc]\\%X", &key), SYSREG_OK);
-    for (const Case& c : cases)
-    {
-        DWORD type = 0;
-        std::vector<BYTE> data;
-        ASSERT_EQ(Get(reader, key, c.name.c_str(), &type, &data), SYSREG_OK) << SysUtf16ToUtf8(c.name);
-        EXPECT_EQ(type, c.type) << SysUtf16ToUtf8(c.name);
-        EXPECT_EQ(data, c.data) << SysUtf16ToUtf8(c.name);
-    }
-    reader.CloseKey(key);
+    // An ordinary store and one that reads the registry as it is must give the same.
+    for (bool asItIs : {false, AS_IT_IS})
+    {
+        SCOPED_TRACE(asItIs ? "read as it is" : "read by an ordinary store");
+        CSysFileRegistry reader(dir.RegistryPath(), asItIs);
+        ASSERT_EQ(reader.OpenKey(HKEY_LOCAL_MACHINE, u"software\\SPIEL [\u00fc]\\%X", &key), SYSREG_OK);
+        for (const Case& c : cases)
+        {
+            DWORD type = 0;
+            std::vector<BYTE> data;
+            ASSERT_EQ(Get(reader, key, c.name.c_str(), &type, &data), SYSREG_OK) << SysUtf16ToUtf8(c.name);
+            EXPECT_EQ(type, c.type) << SysUtf16ToUtf8(c.name);
+            EXPECT_EQ(data, c.data) << SysUtf16ToUtf8(c.name);
+        }
+        reader.CloseKey(key);
+    }
+    // Reading an undamaged file leaves its text alone.
+    EXPECT_EQ(dir.ReadRegistryText(), text);
 }
 
 // Mixes good and damaged lines in one file. Each damaged line must cost only itself, or its
@@ -429,6 +459,69 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Dir() + "/clean.txt.unreadable"));
 }
 
+// A key created through a store that reads the registry as it is comes into the file with its first
+// value and not before.
+TEST(FileRegistry, KeyCreatedAsItIsIsStoredWithItsFirstValue)
+{
+    CTempRegistryDir dir("regasitis");
+    CSysFileRegistry keeper(dir.RegistryPath(), AS_IT_IS);
+    HKEY key = 0, second = 0, found = 0;
+    EXPECT_EQ(keeper.OpenKey(HKEY_LOCAL_MACHINE, u"Maker\\Keeper", &key), SYSREG_NOT_FOUND);
+    ASSERT_EQ(keeper.CreateKey(HKEY_LOCAL_MACHINE, u"Maker\\Keeper", &key, nullptr), SYSREG_OK);
+    EXPECT_FALSE(std::filesystem::exists(dir.RegistryPath()));
+    // The handle is good all the same: the value is missing, not the handle bad.
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    EXPECT_EQ(Get(keeper, key, u"v", &type, &data), SYSREG_NOT_FOUND);
+    ASSERT_EQ(Set(keeper, key, u"v", REG_DWORD, Dword(5)), SYSREG_OK);
+    ExpectStoredDword(dir.RegistryPath(), u"Maker\\Keeper", u"v", 5);
+
+    // The same holds when the file is there already: its text stays, and no other store sees the key.
+    const std::string text = dir.ReadRegistryText();
+    ASSERT_EQ(keeper.CreateKey(HKEY_LOCAL_MACHINE, u"Maker\\Second", &second, nullptr), SYSREG_OK);
+    EXPECT_EQ(dir.ReadRegistryText(), text);
+    CSysFileRegistry ordinary(dir.RegistryPath());
+    EXPECT_EQ(ordinary.OpenKey(HKEY_LOCAL_MACHINE, u"Maker\\Second", &found), SYSREG_NOT_FOUND);
+    // An ordinary store puts a key without values into the file at once.
+    ASSERT_EQ(ordinary.CreateKey(HKEY_LOCAL_MACHINE, u"Maker\\Second", &found, nullptr), SYSREG_OK);
+    ordinary.CloseKey(found);
+    ASSERT_EQ(keeper.OpenKey(HKEY_LOCAL_MACHINE, u"Maker\\Second", &found), SYSREG_OK);
+    for (HKEY k : {key, second, found})
+        EXPECT_EQ(keeper.CloseKey(k), SYSREG_OK);
+}
+
+// Reading a damaged file as it is keeps no copy of it; the write that drops the damage does.
+TEST(FileRegistry, DamageReadAsItIsIsKeptBeforeAWrite)
+{
+    CTempRegistryDir dir("regasitisdamage");
+    const std::string kept = dir.RegistryPath() + ".unreadable";
+    std::string damaged = "[HKEY_LOCAL_MACHINE\\A]\ndword \"good\" 0x0000002A\nnot a line\n";
+    WriteTestFile(dir.RegistryPath(), damaged);
+    CSysFileRegistry keeper(dir.RegistryPath(), AS_IT_IS);
+    HKEY key;
+    ASSERT_EQ(keeper.OpenKey(HKEY_LOCAL_MACHINE, u"A", &key), SYSREG_OK);
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    ASSERT_EQ(Get(keeper, key, u"good", &type, &data), SYSREG_OK);
+    EXPECT_EQ(data, Dword(0x2A));
+    EXPECT_FALSE(std::filesystem::exists(kept));
+    EXPECT_EQ(dir.ReadRegistryText(), damaged);
+
+    // More damage arrives after the first read. The copy must hold the text that the write replaces,
+    // not the text that the store met first.
+    std::ofstream(dir.RegistryPath(), std::ios::app) << "weird\n";
+    damaged += "weird\n";
+    ASSERT_EQ(Set(keeper, key, u"new", REG_DWORD, Dword(1)), SYSREG_OK);
+    keeper.CloseKey(key);
+    EXPECT_EQ(ReadTestText(kept), damaged);
+    EXPECT_FALSE(std::filesystem::exists(kept + ".2"));
+    const std::string text = dir.ReadRegistryText();
+    EXPECT_EQ(text.find("not a line"), std::string::npos) << text;
+    EXPECT_EQ(text.find("weird"), std::string::npos) << text;
+    ExpectStoredDword(dir.RegistryPath(), u"A", u"good", 0x2A);
+    ExpectStoredDword(dir.RegistryPath(), u"A", u"new", 1);
+}
+
 // Every line that cannot be read is counted, and nothing else is.
 TEST(FileRegistry, ParseCountsTheLinesItSkips)
 {
@@ -490,6 +583,17 @@
     EXPECT_EQ(piped.CreateKey(HKEY_LOCAL_MACHINE, u"K", &key, nullptr), SYSREG_IO_ERROR);
     ASSERT_EQ(stat(pipe.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+
+    // Read as it is, neither may pass for an empty registry in which a new key waits for a value.
+    for (const std::string& path : {folder, pipe})
+    {
+        SCOPED_TRACE(path);
+        const std::string before = ThingStamp(path);
+        CSysFileRegistry keeper(path, AS_IT_IS);
+        EXPECT_EQ(keeper.OpenKey(HKEY_LOCAL_MACHINE, u"K", &key), SYSREG_IO_ERROR);
+        EXPECT_EQ(keeper.CreateKey(HKEY_LOCAL_MACHINE, u"K", &key, nullptr), SYSREG_IO_ERROR);
+        EXPECT_EQ(ThingStamp(path), before);
+    }
 }
 
 // The start clears the registry's own temporaries of writes cut short: a file there goes, and anything
@@ -568,6 +672,16 @@
         ASSERT_EQ(Set(reg, key, w.name, w.type, w.data), SYSREG_OK);
         EXPECT_EQ(inode() != before, w.written) << SysUtf16ToUtf8(w.name) << " " << w.type;
     }
+    // A store that reads the registry as it is follows the same rule, here on what the last row left.
+    CSysFileRegistry keeper(dir.RegistryPath(), AS_IT_IS);
+    HKEY keeperKey;
+    const ino_t settled = inode();
+    ASSERT_EQ(keeper.CreateKey(HKEY_LOCAL_MACHINE, u"K", &keeperKey, nullptr), SYSREG_OK);
+    ASSERT_EQ(Set(keeper, keeperKey, u"W", 3, {4, 0, 0}), SYSREG_OK);
+    EXPECT_EQ(inode(), settled);
+    ASSERT_EQ(Set(keeper, keeperKey, u"W", 3, {4, 0, 1}), SYSREG_OK);
+    EXPECT_NE(inode(), settled);
+    keeper.CloseKey(keeperKey);
     reg.CloseKey(key);
 }
 
@@ -591,6 +705,15 @@
     std::ifstream in(target);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("dword \"v\" 0x00000003"), std::string::npos) << text;
+
+    // A store that reads the registry as it is writes through the link too.
+    CSysFileRegistry keeper(link, AS_IT_IS);
+    ASSERT_EQ(keeper.OpenKey(HKEY_LOCAL_MACHINE, u"K", &key), SYSREG_OK);
+    ASSERT_EQ(Set(keeper, key, u"v", REG_DWORD, Dword(4)), SYSREG_OK);
+    keeper.CloseKey(key);
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ExpectStoredDword(target, u"K", u"v", 4);
 }
 
 // A registry grown large: 20,000 values in one key. It is parsed once for any number of reads while it
@@ -701,12 +824,19 @@
         HKEY k;
         if (other.OpenKey(HKEY_LOCAL_MACHINE, u"Shared", &k) != SYSREG_OK)
             return 2;
+        // Each pass reads through an ordinary store and through one that reads the registry as it is.
+        CSysFileRegistry keeper(dir.RegistryPath(), AS_IT_IS);
+        HKEY keeperKey;
+        if (keeper.OpenKey(HKEY_LOCAL_MACHINE, u"Shared", &keeperKey) != SYSREG_OK)
+            return 3;
         for (int i = 0; i < 200; ++i)
         {
             DWORD t;
             std::vector<BYTE> d;
             if (Get(other, k, u"anchor", &t, &d) != SYSREG_OK || d != RegSzBytes(u"always here"))
                 return 4;
+            if (Get(keeper, keeperKey, u"anchor", &t, &d) != SYSREG_OK || d != RegSzBytes(u"always here"))
+                return 5;
         }
         return 0;
     }));
@@ -742,6 +872,15 @@
     EXPECT_EQ(SysRegCloseKey(key), SYSREG_OK);
     EXPECT_NE(dir.ReadRegistryText().find("[HKEY_LOCAL_MACHINE\\Env]\ndword \"v\" 0x00000005\n"),
               std::string::npos);
+
+    // A store without a path of its own that reads the registry as it is follows the variable too.
+    EXPECT_EQ(SysRegistryLocation(), dir.RegistryPath());
+    CSysFileRegistry keeper("", AS_IT_IS);
+    HKEY keeperKey;
+    ASSERT_EQ(keeper.OpenKey(HKEY_LOCAL_MACHINE, u"Env", &keeperKey), SYSREG_OK);
+    ASSERT_EQ(Set(keeper, keeperKey, u"w", REG_DWORD, Dword(6)), SYSREG_OK);
+    keeper.CloseKey(keeperKey);
+    ExpectStoredDword(dir.RegistryPath(), u"Env", u"w", 6);
 
     // An installed store takes the calls until it is removed again.
     CSysMemoryRegistry memory;
@@ -760,6 +899,8 @@
     // last slash is checked here.
     unsetenv("FIZZLO_REGISTRY");
     std::string path = SysRegistryPath();
+    // The location is the same path, only found without seeding the registry.
+    EXPECT_EQ(SysRegistryLocation(), path);
     EXPECT_EQ(path.substr(path.rfind('/')), "/fizzlo-registry.txt");
     const char* binaryDir = getenv("FZ_BINARY_DIR");
     // The folder is checked only if the build tells where it is. Comparing with equivalent accepts
